When a loop cannot be unrolled, the error only says that it is not known to end soon enough. The author cannot tell whether the loop never ends, is merely too long, or has a test that depends on run-time values. A loop whose turns change nothing is also unrolled up to the turn limit before it is refused. If its body is large, the step budget can run out first and the wrong error is reported.

Please make the message give the reason, and refuse a loop as soon as a turn leaves memory as the previous one did. Keep the error code, the existing wording as the start of the message, and the limits.

`Loop` has a single way to give up. It adds 1 to `turns` for a test that folds to a literal and `UnknownTurnWeight` for one that does not, and it fails once the sum exceeds `MaxTurns`. The text is the same whatever drove the sum up, although the function knows at that point which kind of test it met. The missing reason is therefore information that is already there and thrown away.

Three situations end in that message. A loop such as `for (i = 0; i < 2000; i++)` has known tests and is simply too long. A loop whose test reads an input has tests that never fold, so nothing known ends it. A loop such as `while (true) {}` does not end at all. The author would fix each of these differently: lower the bound, give the loop a constant bound, or correct the logic.

The third situation has a second problem. `while (true) {}` passes 1024 tests and fails only at the 1025th, although its first turn already shows that nothing will change. `Diagnostics` also allows 2,000,000 steps for a whole compilation, so an endless loop that spends more than about 1950 steps per turn exhausts that budget before it reaches the turn limit. The author then reads that the source expands to too much code, which points away from the real mistake.

To recognise such a loop I need to know that memory at one test equals memory at the test before it. Evaluation works on the scalars in memory, so equal memory should lead to the same test and the same body again, and then to the same memory. A loop that reaches this state is on its way to the turn limit or the step budget today, so refusing it immediately should reject nothing that compiles now.

The obvious way to compare is `ChangesSince` with a mark taken when the loop begins, but the journal grows with each turn, and scanning all of it every time makes the cost quadratic in the number of turns. I prefer a mark at the start of each turn and a comparison of that turn's changes with those of the turn before. If a turn writes the same values to the same slots as its predecessor, those values were already there, so memory has not moved. Only the latest list has to be kept.

Starting with an empty list also gives the right answer for the first turn. If that turn changes nothing, its list is empty too, the two are equal, and the loop is refused at once. If the body is `x = 1`, the first turn gives one change that differs from the empty list, the second turn gives the same change again, and the loop is refused there. The comparison can be one turn late, for example when a turn with changes is followed by one without, but it never claims equality wrongly.

The mark has to be taken before the test is evaluated, because a test such as `i++ < 4` writes to memory itself. If the mark came after `Evaluate`, a loop with an empty body and that test would look idle although it ends. Locals declared in the body do no harm: `ChangesSince` reports only slots that existed at the mark, and `Allocate` never reuses a slot for a second variable, so a fresh local on each turn does not make two turns look different.

Pending jumps need some care in the wording. With `while (true) { if (c) break; }` and an unknown `c`, memory repeats, but the shader may still leave through the break. Saying that the loop never ends would be false, so the message says that it ends early or never. The same applies to a test that is not known, because `Branch` turns it into a pending break. With no pending jump at all, the plain statement that it never ends is correct.

I can tell the two apart by whether `_exits` is empty. `ExitsOf` puts the outer jumps aside before it runs its action, so during that action the list holds only jumps from inside it. `Loop` probably always runs under the `Catch` for `Jump::Break`, which gathers its jumps through `ExitsOf`, and I should confirm that. Since the message now depends on this property, the comment on `ExitsOf` should state it, so that nobody later keeps the outer jumps in the list without noticing the consequence.

For loops that do reach the limit, I split the counter into known and unknown turns and compute the weighted sum from both. The arithmetic is unchanged: 1024 known turns still pass and the 1025th is refused, while 128 unknown turns come to exactly 1024 and the 129th brings the sum to 1032. If any test was unknown, that is the reason worth giving, because known tests alone would have been cheap. Otherwise the loop is too long, and the message names the limit, with a qualification if a jump might end it earlier.

With concrete inputs, `while (true) {}` today fails at its 1025th test with the general sentence. Under the new lines it fails after one turn, and the sentence continues with "it never ends, as a further turn changes no variable". The loop up to 2000 with an empty body still fails at its 1025th test, because `i` takes a new value on every turn, and its message now ends with "it takes more than 1024 turns".

I keep the present sentence as the beginning of each message and append the reason after a colon, and the code stays `CannotUnroll`. Anything that looks for the number or the old words in the output still finds them; only an exact comparison with the whole line would notice. A separate code for endless loops would be possible, but `Code` belongs to the diagnostics and authors already know this number for a loop that will not unroll. The one case where the number differs is the endless loop that used to exhaust the step budget first.

I leave longer cycles alone. A body that flips a variable between two values returns to old memory every second turn, and comparing neighbouring turns does not notice it. Such a loop still reaches the limit and gets the message about its length, which is true if less pointed. Finding cycles of any period would require keeping older states, which seems too much for a rare mistake.

Tests should pin the reason for each situation: an empty endless loop, one that assigns the same constant on every turn, one with an unknown `break`, a loop that is too long, and a loop with an unknown test and a changing counter. A loop with a side effect in its test and an empty body, such as `while (i++ < 4) {}`, must still compile. So must a loop of exactly 1024 known turns whose counter is the only thing that changes. A `do` loop also deserves a case, because its first turn runs before the counting and comparing begin.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "headless/hlsl/lower/lowering.h"
@@ -10,6 +11,35 @@
 
 /// A turn whose test is not known takes instructions, so that far fewer of those can fit any profile.
 constexpr int UnknownTurnWeight = 8;
+
+/// The turns of one loop, by whether the test ahead of them was known.
+struct TurnCount {
+  int known = 0;
+  int unknown = 0;
+
+  void Add(Scalar condition) { ++(condition.IsLiteral() ? known : unknown); }
+  bool IsTooHigh() const { return known + unknown * UnknownTurnWeight > MaxTurns; }
+};
+
+/// Whether two turns in a row, which made these changes, have left memory the same.
+bool AreSame(const Memory::Changes& first, const Memory::Changes& second) {
+  return std::ranges::equal(first, second, [](const Memory::Change& a, const Memory::Change& b) {
+    return a.slot == b.slot && a.value == b.value;
+  });
+}
+
+/// Why a loop is refused whose turns have stopped changing memory. It may have jumps pending that lead out of it.
+std::string ReasonOfStall(bool hasJumps) {
+  const std::string end = hasJumps ? "it ends early or never" : "it never ends";
+  return end + ", as a further turn changes no variable";
+}
+
+/// Why a loop is refused that has had too many turns.
+std::string ReasonOfLength(const TurnCount& turns, bool hasJumps) {
+  if (turns.unknown != 0) return "its test depends on values that are known only when the shader runs";
+  const std::string length = "it takes more than " + std::to_string(MaxTurns) + " turns";
+  return hasJumps ? length + ", unless a jump that is not known to be taken ends it" : length;
+}
 
 }  // namespace
 
@@ -79,7 +109,8 @@
   _memory.Apply(changes);
 }
 
-/// Runs something, and hands over the jumps that it leaves pending.
+/// Runs something, and hands over the jumps that it leaves pending. Until it is done, `_exits` holds no others: `Loop`
+/// tells by that whether anything may lead out of it.
 std::vector<Lowering::Exit> Lowering::ExitsOf(const Action& action) {
   std::vector<Exit> outer = std::exchange(_exits, {});
   action();
@@ -124,18 +155,29 @@
   _isReachable = first.isReachable || second.isReachable;
 }
 
-/// A test that is not known becomes a conditional break, so a loop unrolls if anything known comes to end it.
+/// A test that is not known becomes a conditional break, so a loop unrolls if anything known comes to end it. Once a
+/// turn leaves memory as the one before did, nothing can: all that follow would be the same.
 void Lowering::Loop(const Statement& loop) {
+  const auto fail = [&](const std::string& reason) {
+    _diagnostics.Fail(loop.position, Code::CannotUnroll,
+                      "the loop is not known to end soon enough to be unrolled: " + reason);
+  };
   if (loop.kind == Statement::Kind::DoWhile) Turn(loop);
-  for (int turns = 0; _isReachable;) {
+  Memory::Changes latest;
+  for (TurnCount turns; _isReachable;) {
+    // The test belongs to the turn, since it may write to memory too.
+    const Memory::Mark start = _memory.Now();
     const Scalar condition = Evaluate(*loop.expression)[0];
     if (condition.Is(0) || RepeatOnRegister(loop, condition)) return;
-    if ((turns += condition.IsLiteral() ? 1 : UnknownTurnWeight) > MaxTurns) {
-      _diagnostics.Fail(loop.position, Code::CannotUnroll, "the loop is not known to end soon enough to be unrolled");
-    }
+    turns.Add(condition);
+    if (turns.IsTooHigh()) fail(ReasonOfLength(turns, !_exits.empty()));
     Branch(
         condition, [] {}, [&] { Leave(Jump::Break); });
     Turn(loop);
+
+    Memory::Changes changes = _memory.ChangesSince(start);
+    if (_isReachable && AreSame(changes, latest)) fail(ReasonOfStall(!_exits.empty()));
+    latest = std::move(changes);
   }
 }
 
